The storage tests do not show what happens when the sole unlisted draft for a target key is discarded. Cover this for looking up one key and for listing associations, so that a regression cannot quietly bring back a draft the user threw away.

The contract of `migration_candidates` is that it returns readable drafts that are not discarded, and adoption presumably builds on that list. The present checks around `resolve_builder("agent:none")` do not prove the exclusion: no draft is made for that key in those lines, so `std::nullopt` says nothing about status. The listing test has the same gap. Its keys are `agent:x`, with a draft and a published build, and `agent:y`, with an associated draft, so an implementation that also adopted discarded drafts would still give the expected two entries.

The decisive input is a key whose one draft is discarded. If a discarded draft merely ranked below the other statuses, it would lose whenever a competitor existed, and a test with competitors could not tell ranking from exclusion. With one discarded draft for `agent:dropped`, dated 2000, a ranking implementation returns that draft, while the documented behaviour returns `std::nullopt`. I prefer going through `resolve_builder` to inspecting only the candidate list, because the lookup is what would bring the draft back.

The lookup must also leave no entry for `agent:dropped` in the index, since a recorded entry would steer later lookups. I then add a published build for the same key, dated 10, and look the key up again. It should be adopted and recorded although the discarded draft is newer. This shows that the discarded draft does not block its key, and that the exclusion does not extend to published builds.

`all_builder_associations` probably has its own loop over the candidates, so it deserves its own case. A discarded draft for `agent:z`, dated 30, must leave the result at two entries; adopting it would give three and fail the size assertion. I also check that the saved index does not contain `agent:z`. All these drafts are made with the last argument false, because a discarded draft that already has an association is a different situation, which I leave out. Only test expectations are involved, so the storage code needs no change.

@@ -169,6 +169,19 @@
   const auto& later = first.draft_id < second.draft_id ? second : first;
   EXPECT_EQ(resolve_builder("agent:b")->draft_id, later.draft_id);
   EXPECT_EQ(resolve_builder("agent:none"), std::nullopt);
+
+  // A discarded draft is not merely ranked last: even as the only one for its key it is not
+  // adopted, and the lookup records nothing.
+  make_draft("agent:dropped", "discarded", 2000, false);
+  EXPECT_EQ(resolve_builder("agent:dropped"), std::nullopt);
+  EXPECT_FALSE(read_associations(root()).associations.contains("agent:dropped"));
+  // It does not block its key either: an older published build is still adopted.
+  const auto kept = make_draft("agent:dropped", "published", 10, false);
+  chosen = resolve_builder("agent:dropped");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->draft_id, kept.draft_id);
+  EXPECT_EQ(read_associations(root()).associations.at("agent:dropped").draft_id, kept.draft_id);
+
   EXPECT_EQ(migration_candidates(dir_.path() / "nowhere").size(), 0u);
 }
 
@@ -246,8 +259,11 @@
   const auto x = make_draft("agent:x", "draft", 10, false);
   make_draft("agent:x", "published", 20, false);
   const auto y = make_draft("agent:y");
+  // The only draft of agent:z is discarded, so that key is neither listed nor recorded.
+  make_draft("agent:z", "discarded", 30, false);
   const auto all = all_builder_associations();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(read_associations(root()).associations.contains("agent:z"));
   EXPECT_EQ(all[0].target_key, "agent:x");
   EXPECT_EQ(std::get<DesktopAgentBuilderMetadata>(all[0].metadata).draft_id, x.draft_id);
   EXPECT_EQ(std::get<DesktopAgentBuilderMetadata>(all[1].metadata).draft_id, y.draft_id);
